The effect tests build their effects from text in memory and pass no macros. D3DXCreateEffectFromFileA and the pDefines argument are therefore untested, although the D3DX header describes both the macros and the unsupported #include. Please cover them. A source read from a file should draw the same frames as the same text in memory. Macro values should reach the shader code but not the effect's own state blocks. A missing file, a file that does not compile and a source with an #include should fail without handing out an effect. Otherwise a regression there goes unnoticed.

The Create helper hands D3DXCreateEffect a pointer and a length, with nullptr for the macros, the include handler and the pool, and 0 for the flags. Its own comment says so. A test that goes through it can therefore say nothing about macros, and nothing about the separate entry point that takes a file name. Both are public parts of the D3DX layer, so a mistake in either would pass these tests unseen.

The header is specific enough to test against. It says that pDefines reach the HLSL of the shaders, while parameters, sampler_state blocks and techniques are read as written, without macro expansion. It also says that an #include in the source fails to compile, and that a failed call leaves the effect pointer null. I want checks that follow from those sentences, and I keep away from anything the header leaves open.

For the macros I give Create a third argument that defaults to nullptr. Existing calls with a device and a source keep compiling and still pass no macros. A second helper that duplicated the whole function only to pass one more pointer would be worse, because the handling of the error buffer would then exist several times.

D3DXCreateEffectFromFileA needs a helper of its own, since it takes a path instead of a pointer and a length. Both helpers have to copy the messages out of the ID3DXBuffer before releasing it, so I move that step into TakeErrors. It returns at once for a null buffer, which is the same condition that Create tests with its if today.

The macro test needs a source that cannot compile unless the caller supplies something. kShadeFx returns float4(0, SHADE, 0, 1), and nothing in the text defines SHADE. Under the present Create there is no way to supply the name, so this source can only be refused. With the new argument, the same text compiles once SHADE is given, and the test also keeps the refused case, expecting D3DXERR_INVALIDDATA and the name SHADE in the messages.

With SHADE set to "0.5" the green channel is 0.5 times 255, which is 127.5, so the pixel should be close to 0x008000. With "1" it should be 0x00FF00. I compare with a tolerance of 3 per channel, so that rounding to 0x7F or 0x80 does not matter. The middle of the window is enough as a probe, because the shader gives every pixel the same colour.

Two values are better than one here. The header of the test switches says that HLSL translations go through a disk cache, and the effect text is identical in both rounds. If the macros were ever left out of what identifies a cached translation, the second round would show the colour of the first. A single value could not reveal that, so the loop checks something that a compile result alone would miss.

The other half of the macro rule is that effect blocks are not expanded. I pass CULLING defined as None together with CullMode = CULLING on line 2 of a small technique. If macros were expanded there, the source would be valid. Because the block is read as written, the state gets a word it does not know, and I expect D3DXERR_INVALIDDATA with memory(2, and CULLING in the message. That pins the documented limit, so a later change to it has to be deliberate.

For the file entry point, the strongest check is equality with the path already used. I write kDrawFx into the private test directory with testenv::WriteAll, which creates the folder first, build one effect from the file and one from memory, and compare the frames of passes 0 and 1. Two blank frames would also be equal, so I add one absolute probe: in pass 1 a red texel at half strength gives about 0x800000.

The file test also has to show that macros and errors travel through that function. The shade source is written to a file as well. Without macros it must fail with D3DXERR_INVALIDDATA and mention SHADE, and with "0.5" it must draw the same half green. I do not check the prefix of the message for a file, because the header only gives the memory form for effects and I do not want to fix a detail that it does not promise.

A file that does not exist must not produce an effect. The header names no particular code for that case, so I only require that the result is not D3D_OK and that the pointer stays null. Created starts with E_FAIL and a null pointer, but hr is overwritten by the call, so the result check is a real one.

The include case belongs next to the other bad sources, just before the bad arguments. The source includes a file and is otherwise complete, with a pixel shader and a technique, so the #include is the one thing wrong with it. I expect D3DXERR_INVALIDDATA, a null effect and a message that begins in the memory( form. I leave the line and the wording open because the header does not say at which step the directive is refused.

The new tests draw one pass of an effect several times, and the sequence Begin, BeginPass, Quad, EndPass, End is already written out in viaEffect and again in draw. I put it into the fixture as EffectFrame and let both lambdas call it. viaEffect already asserts each call, while draw ignores the results of BeginPass, EndPass and End, so the test around the lost device becomes slightly stricter and loses nothing. Those calls should succeed there, since viaEffect already requires the same of them.

References need care, because the device fixture expects the device's count to reach 0 when a test ends. Each effect that the new tests create is released, including one that a broken library might hand out where a failure is expected, as the existing loop over bad sources does with its if (r.fx). The texture is bound to two effects in the file test, so I release both effects and then the texture itself.

@@ -1,7 +1,7 @@
 // Effects through the D3DX stand-in: what an effect file declares (parameters, semantics,
 // annotations, techniques, passes), the setters and look-ups, errors with their lines, technique
-// validation, lost and reset devices, and pixel tests of effect passes against the same shaders,
-// states and textures set up by hand.
+// validation, sources from files and with macros, lost and reset devices, and pixel tests of
+// effect passes against the same shaders, states and textures set up by hand.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,16 +26,29 @@
   std::string errors;
 };
 
-// Compiles a source given by pointer and length, with no macros, include handler, flags or pool.
 // The messages are copied into a string before the buffer is released, so they outlive it.
-Created Create(IDirect3DDevice9* dev, const std::string& src) {
+void TakeErrors(Created& c, ID3DXBuffer* err) {
+  if (!err) return;
+  c.errors = (const char*)err->GetBufferPointer();
+  err->Release();
+}
+
+// Compiles a source given by pointer and length, with no include handler, flags or pool. The
+// macros, when given, end with an entry of two nulls.
+Created Create(IDirect3DDevice9* dev, const std::string& src, const D3DXMACRO* defines = nullptr) {
   Created c;
   ID3DXBuffer* err = nullptr;
-  c.hr = D3DXCreateEffect(dev, src.data(), (UINT)src.size(), nullptr, nullptr, 0, nullptr, &c.fx, &err);
-  if (err) {
-    c.errors = (const char*)err->GetBufferPointer();
-    err->Release();
-  }
+  c.hr = D3DXCreateEffect(dev, src.data(), (UINT)src.size(), defines, nullptr, 0, nullptr, &c.fx, &err);
+  TakeErrors(c, err);
+  return c;
+}
+
+// The same for a source that D3DX reads from a file itself.
+Created CreateFromFile(IDirect3DDevice9* dev, const std::string& path, const D3DXMACRO* defines = nullptr) {
+  Created c;
+  ID3DXBuffer* err = nullptr;
+  c.hr = D3DXCreateEffectFromFileA(dev, path.c_str(), defines, nullptr, 0, nullptr, &c.fx, &err);
+  TakeErrors(c, err);
   return c;
 }
 
@@ -87,6 +100,18 @@
     draw();
     EXPECT_EQ(dev->EndScene(), D3D_OK);
     return ReadBack();
+  }
+  // A frame with Quad drawn through one pass of the effect. Each call is a complete Begin to End,
+  // so the device has its earlier state back before the next frame.
+  std::vector<uint32_t> EffectFrame(ID3DXEffect* fx, UINT pass) {
+    return Frame([&] {
+      UINT n = 0;
+      ASSERT_EQ(fx->Begin(&n, 0), D3D_OK);
+      ASSERT_EQ(fx->BeginPass(pass), D3D_OK);
+      Quad();
+      ASSERT_EQ(fx->EndPass(), D3D_OK);
+      ASSERT_EQ(fx->End(), D3D_OK);
+    });
   }
   // Frames must agree everywhere within a small tolerance.
   void ExpectSame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -385,6 +410,15 @@
     EXPECT_NE(r.errors.find(c.text), std::string::npos) << r.errors;
     if (r.fx) r.fx->Release();
   }
+  // Includes are not supported; the rest of this source is complete.
+  Created inc = Create(dev,
+                       "#include \"common.fxh\"\n"
+                       "float4 PS() : COLOR { return 1; }\n"
+                       "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n");
+  EXPECT_EQ(inc.hr, D3DXERR_INVALIDDATA);
+  EXPECT_EQ(inc.fx, nullptr);
+  EXPECT_NE(inc.errors.find("memory("), std::string::npos) << inc.errors;
+  if (inc.fx) inc.fx->Release();
   // Bad arguments.
   ID3DXEffect* fx = nullptr;
   // The length 8 matches "float a;", so the null device or null source is the one thing wrong.
@@ -495,18 +529,7 @@
   ASSERT_EQ(fx->SetVector("Tint", &tint), D3D_OK);
   ASSERT_EQ(fx->SetTexture("Tex", tex), D3D_OK);
 
-  // Each call is a complete Begin to End, so the device has its earlier state back before the next
-  // frame is drawn by hand.
-  auto viaEffect = [&](UINT pass) {
-    return Frame([&] {
-      UINT n = 0;
-      ASSERT_EQ(fx->Begin(&n, 0), D3D_OK);
-      ASSERT_EQ(fx->BeginPass(pass), D3D_OK);
-      Quad();
-      ASSERT_EQ(fx->EndPass(), D3D_OK);
-      ASSERT_EQ(fx->End(), D3D_OK);
-    });
-  };
+  auto viaEffect = [&](UINT pass) { return EffectFrame(fx, pass); };
   // The hand-made shader's registers are chosen by the compiler, so constants and the sampler are
   // found by name through this table.
   ID3DXConstantTable* table = nullptr;
@@ -577,6 +600,86 @@
   table->Release();
   fx->Release();
   tex->Release();
+}
+
+// Nothing in this source defines SHADE, so it compiles only with a macro from the caller.
+const char* kShadeFx =
+    "float4 PS() : COLOR {\n"
+    "  return float4(0, SHADE, 0, 1);\n"
+    "}\n"
+    "technique T { pass P { PixelShader = compile ps_2_0 PS(); CullMode = None; } }\n";
+
+TEST_F(Effects, MacrosReachTheShadersButNotTheEffectsOwnBlocks) {
+  Created bare = Create(dev, kShadeFx);
+  EXPECT_EQ(bare.hr, D3DXERR_INVALIDDATA);
+  EXPECT_EQ(bare.fx, nullptr);
+  EXPECT_NE(bare.errors.find("SHADE"), std::string::npos) << bare.errors;
+  if (bare.fx) bare.fx->Release();
+
+  // The text is the same in both rounds, so a cached translation that ignored the macros would
+  // show the first colour twice.
+  const struct Shade {
+    const char* value;
+    uint32_t colour;
+  } shades[] = {{"0.5", 0x008000}, {"1", 0x00FF00}};
+  for (const Shade& s : shades) {
+    SCOPED_TRACE(s.value);
+    const D3DXMACRO defines[] = {{"SHADE", s.value}, {nullptr, nullptr}};
+    Created c = Create(dev, kShadeFx, defines);
+    ASSERT_EQ(c.hr, D3D_OK) << c.errors;
+    const auto px = EffectFrame(c.fx, 0);
+    EXPECT_TRUE(d3dfix::Near(At(px, 32, 32), s.colour, 3)) << std::hex << At(px, 32, 32);
+    c.fx->Release();
+  }
+
+  // A state is read as written: expanded, this one would be the valid value None.
+  const D3DXMACRO culling[] = {{"CULLING", "None"}, {nullptr, nullptr}};
+  Created state = Create(dev, "technique T { pass P {\n  CullMode = CULLING;\n} }\n", culling);
+  EXPECT_EQ(state.hr, D3DXERR_INVALIDDATA);
+  EXPECT_EQ(state.fx, nullptr);
+  EXPECT_NE(state.errors.find("memory(2,"), std::string::npos) << state.errors;
+  EXPECT_NE(state.errors.find("CULLING"), std::string::npos) << state.errors;
+  if (state.fx) state.fx->Release();
+}
+
+TEST_F(Effects, FileSourceDrawsAsTheSameTextInMemory) {
+  const std::string dir = testenv::Dir() + "/effects/";
+  testenv::WriteAll(dir + "draw.fx", kDrawFx);
+  testenv::WriteAll(dir + "shade.fx", kShadeFx);
+  IDirect3DTexture9* tex = Checker();
+  ASSERT_NE(tex, nullptr);
+  Created mem = Create(dev, kDrawFx);
+  ASSERT_EQ(mem.hr, D3D_OK) << mem.errors;
+  Created file = CreateFromFile(dev, dir + "draw.fx");
+  ASSERT_EQ(file.hr, D3D_OK) << file.errors;
+  ASSERT_EQ(mem.fx->SetTexture("Tex", tex), D3D_OK);
+  ASSERT_EQ(file.fx->SetTexture("Tex", tex), D3D_OK);
+  ExpectSame(EffectFrame(file.fx, 0), EffectFrame(mem.fx, 0));
+  const auto half = EffectFrame(file.fx, 1);
+  ExpectSame(half, EffectFrame(mem.fx, 1));
+  // A red texel at half strength, so that two blank frames do not pass.
+  EXPECT_TRUE(d3dfix::Near(At(half, 8, 8), 0x800000, 3)) << std::hex << At(half, 8, 8);
+  file.fx->Release();
+  mem.fx->Release();
+  tex->Release();
+
+  // Errors and macros pass through the file call as well.
+  Created bare = CreateFromFile(dev, dir + "shade.fx");
+  EXPECT_EQ(bare.hr, D3DXERR_INVALIDDATA);
+  EXPECT_EQ(bare.fx, nullptr);
+  EXPECT_NE(bare.errors.find("SHADE"), std::string::npos) << bare.errors;
+  if (bare.fx) bare.fx->Release();
+  const D3DXMACRO defines[] = {{"SHADE", "0.5"}, {nullptr, nullptr}};
+  Created shade = CreateFromFile(dev, dir + "shade.fx", defines);
+  ASSERT_EQ(shade.hr, D3D_OK) << shade.errors;
+  const auto px = EffectFrame(shade.fx, 0);
+  EXPECT_TRUE(d3dfix::Near(At(px, 32, 32), 0x008000, 3)) << std::hex << At(px, 32, 32);
+  shade.fx->Release();
+
+  Created missing = CreateFromFile(dev, dir + "missing.fx");
+  EXPECT_NE(missing.hr, D3D_OK);
+  EXPECT_EQ(missing.fx, nullptr);
+  if (missing.fx) missing.fx->Release();
 }
 
 // A vertex shader fed a matrix and a matrix array through the effect places the geometry as the
@@ -739,16 +842,7 @@
   ASSERT_EQ(fx->SetTexture("Tex", tex), D3D_OK);
   // Uses pass 1, which replaces the clear colour instead of adding to it. The same lambda runs
   // before the loss and after the reset.
-  auto draw = [&] {
-    return Frame([&] {
-      UINT n = 0;
-      ASSERT_EQ(fx->Begin(&n, 0), D3D_OK);
-      fx->BeginPass(1);
-      Quad();
-      fx->EndPass();
-      fx->End();
-    });
-  };
+  auto draw = [&] { return EffectFrame(fx, 1); };
   const auto before = draw();
 
   d3dtest::SetDeviceLost(true);
